A download folder set in user-dirs.dirs as "${HOME}/Incoming" is ignored today, although "$HOME/Incoming" works. The file is shell syntax, where both spellings mean the same folder, so a user who writes the braces has the setting silently dropped. Accept a leading ${HOME} in the quoted value under the same rules as $HOME. Values starting with $HOME or a slash keep their present results.

The quoted value of a user-dirs.dirs line is unescaped into `value` and then compared with the single prefix `$HOME`. Anything that does not start with that prefix has to be an absolute path, or the function returns `std::nullopt`. A value written with braces fails both checks: its second character is `{` rather than `H`, and its first character is `$` rather than `/`. The line therefore counts as unusable, and nothing tells the user why. The resolved download folder feeds both the GTK profile and the page handlers, so a dropped setting probably means files land in a folder the user did not choose.

With a home of /home/u, the value `${HOME}/Incoming` gives `std::nullopt` under the present lines. After the change the prefix `${HOME}` is recognised, `/Incoming` remains, its leading slash is stripped and the result is /home/u/Incoming. For `$HOME//a` the result is /home/u/a both before and after, because the slash stripping stays and simply applies to both spellings.

I want the two spellings to share one set of rules, so the recognition goes into a small helper that returns the text after the reference, or nothing when there is no reference. A second `if` block for the braces would duplicate the slash check and the stripping, and the two copies could drift apart. General shell expansion is more than this needs: the format is about the home folder and absolute paths, and expanding arbitrary variables would make the result depend on much more of the environment. The prefixes `$HOME` and `${HOME}` differ at their second character, so the order in which they are tried does not matter. Since the helper returns a `std::string_view` into `value`, which outlives its use, `trim_start` with a slash as its set can replace the loop that erases one character at a time.

Two edge cases need a decision. A shell would expand `${HOME}x` to /home/ux, a sibling of the home folder, whereas `$HOMEx` names a different variable altogether. I refuse both, because the existing rule wants either nothing or a slash after the reference, and it keeps such results under home. The other case is a backslash before the dollar sign. Unescaping happens before the prefix comparison, so `\$HOME/a` already resolves under home today, and `\${HOME}/a` will now do the same. That is looser than a shell, but it is consistent between the spellings, and tightening it would alter a result that exists now.

Tests should pin down `${HOME}/Incoming`, a bare `${HOME}` giving the home folder itself, `${HOME}//a` staying under home, and `${HOME}x` being refused. It is also worth keeping cases for `$HOME/Downloads`, `$HOMEx` and a quoted absolute path next to them, since the first two now pass through the new helper and the third must still fall through to the absolute path check.

@@ -39,8 +39,17 @@
   return fs::path(*home) / fallback_under_home;
 }
 
-// One line of user-dirs.dirs: XDG_DOWNLOAD_DIR="$HOME/Downloads" or an
-// absolute path in quotes.
+// What follows a reference to the home folder at the start of a user-dirs.dirs value, which a
+// shell lets one write as $HOME or ${HOME}; nothing when the value starts with neither.
+std::optional<std::string_view> after_home_reference(std::string_view value) {
+  constexpr std::string_view kHomeReferences[] = {"$HOME", "${HOME}"};
+  for (std::string_view reference : kHomeReferences)
+    if (value.substr(0, reference.size()) == reference) return value.substr(reference.size());
+  return std::nullopt;
+}
+
+// One line of user-dirs.dirs: XDG_DOWNLOAD_DIR="$HOME/Downloads", the same with
+// ${HOME}, or an absolute path in quotes.
 std::optional<fs::path> user_dir_from_line(std::string_view line, std::string_view key,
                                            const fs::path& home) {
   // Leading spaces and tabs are allowed, then the key must be followed directly by '=':
@@ -61,14 +70,13 @@
     if (line[i] == '\\' && i + 1 < close) ++i;
     value.push_back(line[i]);
   }
-  constexpr std::string_view kHome = "$HOME";
   // "$HOME/Downloads" gives home/Downloads and "$HOME" alone gives home; "$HOMEx" is refused, and
-  // extra slashes in "$HOME//a" are stripped so the result stays under home.
-  if (value.compare(0, kHome.size(), kHome) == 0) {
-    std::string rest = value.substr(kHome.size());
-    if (!rest.empty() && rest.front() != '/') return std::nullopt;
-    while (!rest.empty() && rest.front() == '/') rest.erase(0, 1);
-    return rest.empty() ? home : home / rest;
+  // extra slashes in "$HOME//a" are stripped so the result stays under home. "${HOME}" follows the
+  // same rules, so "${HOME}x" is refused too, although a shell would expand it.
+  if (std::optional<std::string_view> rest = after_home_reference(value)) {
+    if (!rest->empty() && rest->front() != '/') return std::nullopt;
+    const std::string_view below_home = trim_start(*rest, "/");
+    return below_home.empty() ? home : home / below_home;
   }
   // Any other value must be an absolute path.
   if (value.empty() || value.front() != '/') return std::nullopt;
